SingleInstance::Start can report the wrong role when another copy is starting or ending at the same moment. If the running copy closes the connection without acknowledging the text, the later start still returns Role::Second, so it ends quietly and the user's file is opened nowhere. If a crashed run left its socket behind and two starts arrive together, both can become Role::First. A start whose text was dropped this way should carry on and try to become the running copy, and simultaneous starts should settle on one listener. A running copy that is merely stuck must still count as running.

Start has to give one of three answers, and two of them depend on what another process is doing at that moment. Role::Second means that a running copy has the text, and Role::First means that this copy is the one that listens. The present code gets both wrong in narrow windows, and the cause is similar each time: something learned about the other copy is ignored, or is out of date when it is used.

The first window is in SendToRunning. After writing the message it calls socket.waitForReadyRead(kExchangeMs) and discards the result, then disconnects and returns true. The comment there justifies this for a running copy that is stuck, which is sensible. However, waitForReadyRead also returns false when the other end closes the connection, and that means something quite different: the copy has ended and its receipt will never come.

Take a later start with the text "notes.csv" that connects just as the running copy shuts down. The message is written, the connection closes without the kReceived byte, and waitForReadyRead returns false. SendToRunning nevertheless returns true, so Start returns Role::Second. The header describes that role as "the text went to the running copy: end quietly", so the program ends, no copy is left and nobody opens notes.csv.

The two failures can be told apart by the socket's state. After a timeout the connection is still open and state() is ConnectedState; after the other end closes, it is not. So AwaitReceipt returns true when an answer has arrived, and otherwise returns whether the socket is still connected. The stuck copy keeps its present treatment, while the ended copy makes SendToRunning return false, which fits its documented meaning of "true when one took it".

I also check bytesAvailable() before waiting. The answer could already have been read into the socket's buffer during the preceding waitForBytesWritten calls, and waitForReadyRead waits for new data, so it would then wait for a second byte that nobody sends. I do not compare the byte with kReceived. ReadHandOver writes only that byte on this connection, and treating an unexpected answer as "no copy runs" would let Start go on to remove the socket of a live process.

For the same "notes.csv" start, the new code gets false from the first SendToRunning and continues. It asks once more, finds no listener and calls listen. If the old copy removed its socket, listen succeeds at once; if the copy crashed and left the socket behind, the AddressInUseError branch removes it and listens again. Either way the result is Role::First, and the start still has its own text to work with.

The second window is in Start itself. Suppose a crashed run left its socket, and starts A and B arrive together. Both fail to send, both get AddressInUseError from listen, and both fail to send again, because nobody listens yet. A removes the leftover and listens, so it is Role::First. B then executes its own removeServer, which now deletes A's live socket, and listens as well. Both report Role::First, and later starts reach only B.

Another SendToRunning just before removeServer would only make that gap smaller, because the check and the removal would still be separate steps. The starts need to exclude each other while they decide, and QLockFile from Qt Core does that across processes without an event loop. It can also detect a lock whose holder has died, so a crash during the decision should not block every later start.

With the lock, A holds it while it asks again, removes the leftover and listens, and it releases the lock when Start returns. B waits in tryLock, then asks again and connects to A. Even if A's event loop is not running yet, the connection stays open, so B waits at most kExchangeMs, which is 3000 ms, for the receipt and returns Role::Second. A reads the text once its event loop runs.

I keep the first SendToRunning outside the lock. An ordinary later start finds a running copy there, never touches the lock file and does not queue behind other starts. It also means that a start reaches the lock only after one failed attempt, so asking again under the lock is essential: the start that held the lock before may have become the listener in the meantime. When nobody listens, that extra attempt should fail immediately, so a first start is not noticeably slower.

The lock can be unavailable, because its folder is not writable or because another start holds it for longer than kDecideMs. That limit is 1000 + 2 * 3000 = 7000 ms, enough for the holder to connect, write and wait for a receipt from a slow copy. I do not turn this into Role::Failed, since the guard should not become weaker than it is today. Start proceeds without the lock and, in the AddressInUseError branch, repeats the check for a copy that is just coming up, as the present code does. With the lock held that check is redundant, so it is skipped.

The lock file belongs next to the socket, so that copies with different server names never wait for each other. main passes a name from DefaultServerName, which is a full path when there is a runtime folder and a plain name otherwise. QDir::temp().filePath returns an absolute name unchanged and puts a plain one into the temporary folder, where QLocalServer places such sockets too. The bytes on the wire do not change, so a copy that is already running understands a new start. The destructor and ReadHandOver only need comments, because the sending side now relies on a missing receipt meaning that the text was not taken.

The tests should pin down three things. A server that accepts a connection and closes it without answering must make SendToRunning return false, and Start must return Role::First once that server is gone. A server that keeps the connection open without answering must still give Role::Second. Finally, two instances started from two threads on one name with a leftover socket must give exactly one Role::First and one Role::Second. That last test depends on timing, so it should repeat the race several times.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "app/HandOver.h"
@@ -18,7 +19,11 @@
 constexpr const char* kBaseName = "3D54AC15-A344-415c-AF99-E41269661C35";
 constexpr int kConnectMs = 1000;
 constexpr int kExchangeMs = 3000;
-// The running copy answers one byte once it holds the text.
+// How long a start waits while another one decides whether it listens: long enough for that
+// one to hand its text over to a copy that is slow to answer.
+constexpr int kDecideMs = kConnectMs + 2 * kExchangeMs;
+// The running copy answers one byte once it holds the text. A connection that closes without
+// this byte was dropped by a copy that ended: the text was not taken.
 constexpr char kReceived = '+';
 
 // The message on the wire: a 32-bit length, then the text's bytes.
@@ -28,6 +33,21 @@
   out << static_cast<quint32>(text.size());
   out.writeRawData(text.data(), static_cast<int>(text.size()));
   return message;
+}
+
+// Waits for the running copy's answer; false when that copy closed the connection without one.
+// A copy that is stuck keeps the connection open and still counts as running.
+bool AwaitReceipt(QLocalSocket& socket) {
+  // The answer may have come in while the text was being written.
+  if (socket.bytesAvailable() > 0) return true;
+  if (socket.waitForReadyRead(kExchangeMs)) return true;
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The file that starts lock while they decide which of them listens on `serverName`. It lies
+// beside the socket: a full path stays as it is, a plain name goes to the temporary folder.
+QString LockPath(const QString& serverName) {
+  return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
 }
 
 QString UserName() {
@@ -47,6 +67,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Connections whose text is still unread go down with the server and get no receipt: the
+  // starts at their other end then carry on by themselves.
   server_->close();
 }
 
@@ -64,11 +86,21 @@
 
 SingleInstance::Role SingleInstance::Start(const std::string& text) {
   const std::string handed = HandOverText(text);
+  // The usual later start: a copy runs and takes the text, and no lock is needed.
+  if (SendToRunning(serverName_, handed)) return Role::Second;
+
+  // No copy runs, or the one that did ended without taking the text. Starts that get here at
+  // the same time decide one after another: the first one listens, and the others find it when
+  // they ask again. The lock is released on return.
+  QLockFile deciding(LockPath(serverName_));
+  const bool locked = deciding.tryLock(kDecideMs);
   if (SendToRunning(serverName_, handed)) return Role::Second;
   if (server_->listen(serverName_)) return Role::First;
   if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-    // Either another copy is just coming up, or a crashed run left its socket behind.
-    if (SendToRunning(serverName_, handed)) return Role::Second;
+    // With the lock held, this is a socket that a crashed run left behind. Without it (the
+    // folder may not be writable, or another start holds the lock for too long) another copy
+    // may also be just coming up.
+    if (!locked && SendToRunning(serverName_, handed)) return Role::Second;
     QLocalServer::removeServer(serverName_);
     if (server_->listen(serverName_)) return Role::First;
   }
@@ -83,11 +115,11 @@
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(kExchangeMs)) return false;
   }
-  // Wait for the receipt, so that this process does not end before the text is taken; a
-  // running copy that is stuck still counts as running.
-  socket.waitForReadyRead(kExchangeMs);
+  // Wait for the receipt, so that this process does not end before the text is taken. When the
+  // other copy ended instead, the text is still ours to deal with.
+  const bool taken = AwaitReceipt(socket);
   socket.disconnectFromServer();
-  return true;
+  return taken;
 }
 
 void SingleInstance::Accept() {
@@ -122,6 +154,8 @@
   }
   if (!in.commitTransaction()) return;
   socket->disconnect(this);
+  // The later start ends once it has the receipt, so it goes out only now that the whole text
+  // is in hand.
   socket->write(&kReceived, 1);
   socket->flush();
   Q_EMIT HandedOver(text);
